Files that have the same name in different folders cannot be told apart in a picture. If sub-01/func/bold.nii.gz and sub-02/func/bold.nii.gz are drawn without labels, both columns are titled "bold". Outlines named after their files have the same problem, and so do shift.map and shift.nii.gz in one folder.

Where names clash, add the shortest distinguishing end of the folder path, as in "bold (sub-01/func)". Files that clash within one folder should show their full file name. Compare inputs and contours together. Labels given by the user, and names that do not clash, should stay as they are.

When an input has no label of its own, `label` calls `plainName` on the name of its layer, which is the file. `plainName` drops the folder and the extension. That keeps titles short, but it also drops the only parts in which many sets of files differ. Each label is made from one file alone, so nothing notices when two of them come out the same.

This matters because comparing like with like is an ordinary use of such a picture: the same series from two subjects, or one image before and after a processing step. The picture has one column for each input, and the label is its title. With two equal titles, the reader has to remember the order on the command line. Labels given by hand avoid this, but the default should not be ambiguous.

The outlines repeat the pattern. In `outlineOf`, a mask is labelled with `plainName(outline.layer.name)`, and any other file with "head in " followed by the same expression. Two masks from two folders therefore get identical legend entries. An outline from another folder's bold image reads "head in bold" even when the column titled "bold" shows a different file.

The cause is that a name is only good or bad in relation to the other names in the picture. I therefore want one object that first collects the files to be named and then answers for each of them. `FileNames` does this: `add` groups the paths by plain name, and `of` compares a file with the other paths in its group. A file without rivals gets its plain name, exactly as now.

I considered always putting the parent folder into the label. That would lengthen every title, including the many that are clear already, and it would not even be enough. With sub-01/func/bold.nii.gz and sub-02/func/bold.nii.gz the parent is func in both cases. So the number of folders has to depend on the rivals.

`distinctEnd` starts with the last folder and takes one more each time some rival's folder ends with the same parts. For the two subjects, one folder gives func against func, which is shared. Two folders give sub-01/func against sub-02/func, which differ. The present lines label both inputs "bold"; the new ones give "bold (sub-01/func)" and "bold (sub-02/func)".

I also considered showing just the one folder that differs, which would give "bold (sub-01)". It is shorter, but with three files in a/x, a/y and b/x no single level separates all of them. A contiguous end of the path always works, because two different folders differ at the latest when the whole path is taken. It is also a piece of path that the user can recognise. I put it in parentheses after a blank because the sheet can break long titles behind blanks.

Folders do not help when the rivals lie side by side. A displacement map shift.map and its converted image shift.nii.gz in one folder are both "shift" today. There `of` uses the full file name, so the labels become "shift.map" and "shift.nii.gz". If a third file of that plain name lies in another folder, the first two get their folder as well, and the third gets its plain name with its own folder.

Relative paths need care. A file named without a folder has no parent to show, and the same file can be written as epi.nii.gz or ./epi.nii.gz. `placeOf` therefore makes the path absolute and normalises it before anything is compared. Drawing one file twice still gives two equal labels, which is right because it is one file. Symbolic links are not resolved: a link in another folder is shown under the path that the user typed.

Naming must not introduce a new failure. `std::filesystem::absolute` reports an error for an empty path, and a contour could be an empty string. I use the overload with an error code and fall back to the path as given, so the complaint still comes from the code that reads the file. The contours are added before they are read, but adding them only works on their paths and opens nothing.

The order in `read` matters here. Inputs and contours have to be in one collection, because an outline can clash with a column. On the other hand, `label` runs before `readOutlines`, and a "head" outline takes its label from the first input. So `gatherNames` runs just before `label` and takes the contours from `files.contours`, where they are known from the start. The "head" outline then picks up the improved label of the first input without special treatment.

Only files that go by their names should count. `gatherNames` starts behind the given labels in both lists, so an input labelled "before" does not force a folder onto another file's title. If there are more labels than inputs, its loop does nothing, and `label` still throws its error. "head" is not a file, so it has to be skipped. I give that comparison a small function, `isFirstInput`, so that `gatherNames` and `outlineOf` cannot disagree about it.

One case falls outside the collection. A "head" outline on a binary first input is labelled after the file, even when that input has a label from the user. `of` has to cope with a file that was never added: without others of the same plain name it returns the plain name, as today, and with others it still adds what separates the file from them.

Tests should pin down the two-subject case with its exact labels, the pair of extensions in one folder, and the group a/x, a/y, b/x, where a/y needs one folder and the other two need both. They should also cover an input and a contour that share a name, one file given under two spellings, and a clash that disappears because one of the files has a label. A plain case with different names should confirm that titles without a clash stay bare.

@@ -2,7 +2,9 @@
  * Gathers the files of a picture into a scene and collects notes for the user along the way.
  * readPictureScene first refuses any input that is the output file, then runs one SceneReader.
  * That reader builds the inputs with images first and maps after. It labels the inputs, then reads
- * the anatomy and measured layers, and last the outlines. Map detection looks at .map files,
+ * the anatomy and measured layers, and last the outlines. Inputs and outlines without a label are
+ * named after their files; where several files share a name, FileNames adds the folder or the
+ * extension that tells them apart. Map detection looks at .map files,
  * vector NIfTIs, BIDS suffixes, sidecar units and --map. Sidecar failures become notes, while
  * wrong counts and shapes throw.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -39,13 +46,94 @@
 
 bool isMapFile(const std::string& file) { return file.ends_with(".map"); }
 
+/// Whether a contour stands for the first input instead of naming a file.
+bool isFirstInput(const std::string& contour) { return contour == "head"; }
+
+/// What the picture calls files that have no label of their own: their plain names and, where
+/// several files share one, what tells them apart. That is the end of the folder's path, as short
+/// as it can be, and among files of one folder the extension:
+///
+///   sub-01/func/bold.nii.gz   bold (sub-01/func)
+///   sub-02/func/bold.nii.gz   bold (sub-02/func)
+///
+///   out/shift.map             shift.map
+///   out/shift.nii.gz          shift.nii.gz
+///
+/// All files are added before the first one is named.
+class FileNames {
+ public:
+  /// A file that is added twice counts once, also when its path is spelt in another way.
+  void add(const std::string& file) {
+    const Path place = placeOf(file);
+    std::vector<Path>& alike = placesOfName[plainName(file)];
+    if (std::find(alike.begin(), alike.end(), place) == alike.end()) alike.push_back(place);
+  }
+
+  /// The name of a file; one that was not added is told apart from those that were.
+  std::string of(const std::string& file) const {
+    const std::string plain = plainName(file);
+    const auto alike = placesOfName.find(plain);
+    if (alike == placesOfName.end()) return plain;
+
+    const Path place = placeOf(file), folder = place.parent_path();
+    bool sharesFolder = false;
+    std::vector<Path> otherFolders;
+    for (const Path& other : alike->second) {
+      if (other == place) continue;
+      if (other.parent_path() == folder)
+        sharesFolder = true;
+      else
+        otherFolders.push_back(other.parent_path());
+    }
+    const std::string name = sharesFolder ? place.filename().string() : plain;
+    return otherFolders.empty() ? name : name + " (" + distinctEnd(folder, otherFolders) + ")";
+  }
+
+ private:
+  using Path = std::filesystem::path;
+
+  // The whole path, so that a file named without a folder has one to show. A path that cannot be
+  // completed stays as it is: whoever reads the file reports what is wrong with it.
+  static Path placeOf(const std::string& file) {
+    std::error_code failure;
+    const Path whole = std::filesystem::absolute(file, failure);
+    return failure ? Path(file) : whole.lexically_normal();
+  }
+
+  // The last `count` parts of a folder's path, or all where it has fewer.
+  static Path endOf(const Path& folder, std::size_t count) {
+    const std::vector<Path> parts(folder.begin(), folder.end());
+    Path end;
+    for (std::size_t i = parts.size() - std::min(parts.size(), count); i < parts.size(); ++i)
+      end /= parts[i];
+    return end;
+  }
+
+  // The shortest end of the folder's path with which none of the others ends. Since the others are
+  // different folders, the whole path is such an end at the latest.
+  static std::string distinctEnd(const Path& folder, const std::vector<Path>& others) {
+    const auto depth = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    for (std::size_t count = 1; count < depth; ++count) {
+      const Path end = endOf(folder, count);
+      const bool shared = std::any_of(others.begin(), others.end(), [&](const Path& other) {
+        return endOf(other, count) == end;
+      });
+      if (!shared) return end.generic_string();
+    }
+    return folder.generic_string();
+  }
+
+  std::map<std::string, std::vector<Path>> placesOfName;  // by plain name
+};
+
 /// Reads one scene; notes gather on the way.
 class SceneReader {
  public:
   explicit SceneReader(const PictureFiles& pictureFiles) : files(pictureFiles) {}
 
-  // The order matters: labels need the final order of the inputs, and a "head" outline takes its
-  // label from the first input, so outlines come after labels.
+  // The order matters: labels need the final order of the inputs and the names of all files, those
+  // of the contours included. A "head" outline takes its label from the first input, so outlines
+  // come after labels.
   PictureScene read() {
     std::vector<Input> maps;
     for (const std::string& file : files.images) {
@@ -57,6 +145,7 @@
     // matches the "maps last" order of --label.
     std::move(maps.begin(), maps.end(), std::back_inserter(result.scene.inputs));
     if (result.scene.inputs.empty()) throw Error("name at least one image or map to draw");
+    gatherNames();
     label();
     if (!files.anatomy.empty()) result.scene.anatomy = layerOf(files.anatomy, 0);
     if (!files.measured.empty()) result.scene.measured = layerOf(files.measured, 0);
@@ -147,15 +236,27 @@
     return input;
   }
 
+  // Collects the files that the picture calls by their names: inputs and contours that have no
+  // label from the user. They are collected together, since an outline's name must not be taken
+  // for that of a column which shows another file.
+  void gatherNames() {
+    const std::vector<Input>& inputs = result.scene.inputs;
+    for (std::size_t i = files.labels.size(); i < inputs.size(); ++i)
+      names.add(inputs[i].layer.name);
+    for (std::size_t i = files.contourLabels.size(); i < files.contours.size(); ++i)
+      if (!isFirstInput(files.contours[i])) names.add(files.contours[i]);
+  }
+
   void label() {
     std::vector<Input>& inputs = result.scene.inputs;
-    // Too many labels is an error; with too few, the remaining inputs are named after their files.
+    // Too many labels is an error; with too few, the remaining inputs are named after their files,
+    // with folder or extension where the plain names of several files are the same.
     if (files.labels.size() > inputs.size())
       throw Error("there are " + counted(files.labels.size(), "label") + " for " +
                   std::to_string(inputs.size()) +
                   (inputs.size() == 1 ? " image or map" : " images and maps"));
     for (std::size_t i = 0; i < inputs.size(); ++i)
-      inputs[i].label = i < files.labels.size() ? files.labels[i] : plainName(inputs[i].layer.name);
+      inputs[i].label = i < files.labels.size() ? files.labels[i] : names.of(inputs[i].layer.name);
   }
 
   void readOutlines() {
@@ -172,7 +273,7 @@
   }
 
   Outline outlineOf(const std::string& contour) const {
-    const bool ofFirst = contour == "head";
+    const bool ofFirst = isFirstInput(contour);
     Outline outline;
     outline.layer = ofFirst ? result.scene.inputs.front().layer : layerOf(contour, 0);
     // Images come before maps, so the first input is a map only when no image was named.
@@ -186,11 +287,11 @@
                         isBinary(outline.layer.volume);
     if (isMask) {
       outline.level = maskLevel(outline.layer.volume);
-      outline.label = plainName(outline.layer.name);
+      outline.label = names.of(outline.layer.name);
     } else {
       outline.layer.volume = headMask(outline.layer.volume);
       outline.label = "head in " +
-                      (ofFirst ? result.scene.inputs.front().label : plainName(outline.layer.name));
+                      (ofFirst ? result.scene.inputs.front().label : names.of(outline.layer.name));
     }
     return outline;
   }
@@ -198,6 +299,8 @@
   // A reference: the reader must not outlive the PictureFiles it was built from.
   const PictureFiles& files;
   PictureScene result;
+  // Filled by gatherNames, before the first label is made.
+  FileNames names;
 };
 
 }  // namespace
